`displayText` promises valid UTF-8 on one line, with control characters and the line and paragraph separators shown as `\xNN`. Whether the two separators are recognised depends today on the character set the compiler uses for ordinary string literals, and the C1 range is recognised by a raw byte pattern. Rework the classification so that it decides on the decoded character, with the same outcome whatever literal encoding the build uses. Activity log lines and path checks rest on this promise. Output must stay identical where literals are already UTF-8, including for malformed bytes.

`displayText` walks over the bytes, asks `sequenceLength` how long the valid sequence at `index` is, and passes that slice to `isShownAsItIs`. The sequence is therefore checked as UTF-8 once and then examined again as raw bytes to find out which character it is. The second look is the weak part, because it never learns the code point and has to recognise characters by their spelling.

For a single byte, `isShownAsItIs` compares numbers. For C1 it knows that the lead byte must be 0xC2 and the second byte at most 0x9F. For the separators it compares the slice with the ordinary literals "\u2028" and "\u2029". Those literals are encoded in the compiler's ordinary literal encoding, which is not necessarily UTF-8. The input slice always is UTF-8 at this point, so the comparison is only right when the two encodings agree.

Take the bytes 61 E2 80 A8 62, which are an "a", U+2028 and a "b". With UTF-8 literals the present code gives `a\xE2\x80\xA8b`, as it should. If the compiler uses a legacy code page that has no U+2028 and puts a substitute such as a question mark into the literal, the three-byte slice no longer equals it. `isShownAsItIs` then returns true and the separator goes out raw. The project's build probably asks for UTF-8 literals, but that still has to be checked, and a function that defines what one line means should not depend on a compiler switch.

The callers make this matter. The activity log appends the result as a line, and the desktop entry code accepts a path only if `displayText` returns it unchanged. A separator that slips through would put a line break into the first and make the second accept a path it should refuse.

The smallest remedy would be to write the separators as explicit byte escapes. That removes the dependency, but it leaves the rule in three notations: numbers for ASCII, a byte pattern for C1 and spelled-out strings for the separators. UTF-8 string literals are not a good way out either, since from C++20 they have the type `char8_t` and no longer compare with a `std::string_view`. I prefer to have the decoder return the code point along with the length, because it already visits the bytes that it needs for that.

So `sequenceLength` becomes `characterAt`, which returns a small `Character` with `codePoint` and `length`. A length of 0 keeps its present meaning of no valid sequence. A one-byte sequence contributes its whole byte, and a longer one contributes `lead & (0x7FU >> length)`, which is five, four or three bits for lengths 2, 3 and 4. The loop now starts at 1 instead of 2, because the second byte also has to add its six bits. `mayFollow` still runs before it and keeps judging the second byte, so I leave the validity rules alone.

`isShownAsItIs` can then take a `char32_t` and state the rule directly: a control character is below 0x20 or from 0x7F to 0x9F, and a separator is 0x2028 or 0x2029. For E2 80 A8 the lead gives 2, the next byte makes it 0x80 and the last one 0x2028, so the result is `a\xE2\x80\xA8b` with any literal encoding. For C2 85 the value is 0x85, which is still escaped as `\xC2\x85`, while C2 A0 gives 0xA0 and still passes unchanged.

Malformed input needs care, because its output must not shift. When the length is 0, the loop still takes a slice of one byte, escapes it and moves on by one. A truncated E2 80 at the end of the text fails the size check and comes out as `\xE2\x80`, exactly as now. `codePoint` is 0 in that case, so the caller has to keep testing the length before it asks about the character, and it does.

Tests should pin the edges of each range: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, and U+2027 to U+202A. The inputs are best written as explicit bytes, so that the test does not inherit the same dependency on literals. One four-byte character and one truncated sequence would cover the remaining paths through the decoder.

@@ -7,6 +7,13 @@
 namespace vantrell {
 
 namespace {
+
+/// A decoded character and the number of bytes that spell it. The length is 0 where no valid sequence begins; the code
+/// point means nothing then.
+struct Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t index) { return static_cast<std::uint8_t>(bytes[index]); }
 
@@ -27,23 +34,27 @@
     return second >= lowest && second <= highest;
 }
 
-/// The length of the valid sequence at `index`, or 0.
-std::size_t sequenceLength(std::string_view bytes, std::size_t index) {
+/// The character whose valid sequence begins at `index`, or one of length 0.
+Character characterAt(std::string_view bytes, std::size_t index) {
     const std::uint8_t lead = byteAt(bytes, index);
     const std::size_t length = announcedLength(lead);
-    if (length == 0 || bytes.size() - index < length) return 0;
-    if (length > 1 && !mayFollow(lead, byteAt(bytes, index + 1))) return 0;
-    for (std::size_t next = 2; next < length; ++next) {
-        if ((byteAt(bytes, index + next) & 0xC0) != 0x80) return 0;
+    if (length == 0 || bytes.size() - index < length) return {};
+    if (length > 1 && !mayFollow(lead, byteAt(bytes, index + 1))) return {};
+    // The lead byte of a longer sequence holds its length in the upper bits and the start of the code point below them.
+    char32_t codePoint = length == 1 ? lead : lead & (0x7FU >> length);
+    for (std::size_t next = 1; next < length; ++next) {
+        const std::uint8_t byte = byteAt(bytes, index + next);
+        if ((byte & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6U) | (byte & 0x3FU);
     }
-    return length;
+    return {codePoint, length};
 }
 
-bool isShownAsItIs(std::string_view sequence) {
-    const std::uint8_t lead = byteAt(sequence, 0);
-    if (sequence.size() == 1) return lead >= 0x20 && lead != 0x7F;
-    const bool isC1 = lead == 0xC2 && byteAt(sequence, 1) <= 0x9F;
-    return !isC1 && sequence != "\u2028" && sequence != "\u2029";
+/// Decided by number: a character in a plain string literal would depend on the encoding the compiler gives literals.
+bool isShownAsItIs(char32_t codePoint) {
+    const bool isControl = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);  // C0; DEL and C1
+    const bool isSeparator = codePoint == 0x2028 || codePoint == 0x2029;                  // line; paragraph
+    return !isControl && !isSeparator;
 }
 
 void appendEscaped(std::string& text, std::string_view bytes) {
@@ -60,9 +71,9 @@
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t index = 0; index < bytes.size();) {
-        const std::size_t length = sequenceLength(bytes, index);
-        const std::string_view sequence = bytes.substr(index, length == 0 ? 1 : length);
-        if (length != 0 && isShownAsItIs(sequence)) {
+        const Character character = characterAt(bytes, index);
+        const std::string_view sequence = bytes.substr(index, character.length == 0 ? 1 : character.length);
+        if (character.length != 0 && isShownAsItIs(character.codePoint)) {
             text.append(sequence);
         } else {
             appendEscaped(text, sequence);
